The start command for the local server is split into words and run without a shell, so a reference such as ${HOME} reaches the program as literal text. The settings file is shared by all users of a machine, yet the command cannot point to a folder that differs between them. Let the command contain environment variables written as ${NAME}, in the program path and in the arguments. A value with blanks must stay inside its word. A reference to an unset variable should stay as written, with a warning that names it. Commands without such references must run as before.

StartServerBefore passes the configured command to QProcess::splitCommand, takes the first word as the program and the rest as arguments, appends "PORT_" plus the port, and hands everything to QProcess::startDetached. No shell takes part in this, and splitCommand interprets only quotes and blanks. A ${HOME} in the command is therefore ordinary text when the process is started.

That matters because the settings file lies in the common application data folder, so the users of one machine share one start command. If the server or its data lives in a home folder, or at a place that an administrator announces through a variable, there is no way to write the command so that it works for more than one account. The workaround is a wrapper script whose only purpose is to expand the variable.

Take the command "${HOME}/lab server/server" -data ${HOME}/data, with the quotes around the first word, for port 2001 and with HOME set to /home/lab user. Today the program is the literal text ${HOME}/lab server/server, and the arguments are -data, ${HOME}/data and PORT_2001. Unless a folder really has the name ${HOME}, startDetached returns false and the warning about the local server is logged. With expansion the program becomes /home/lab user/lab server/server, and the arguments become -data, /home/lab user/data and PORT_2001.

Running the command through a shell would also expand variables, but it would make every other shell character in the command active as well. The function is documented to run the program directly, and I want to keep that. A small helper, expandVariables, does only the one thing that is needed, using the values from QProcessEnvironment::systemEnvironment().

The order of splitting and expanding is important. If I expanded the whole command first, the blank in /home/lab user would make splitCommand cut ${HOME}/data into two arguments, and a quote inside a value would change the splitting too. I therefore expand each word after the split. The user needs quotes only for blanks that are written in the command itself, not for blanks that come from a value. The value is also not scanned again, so a ${...} that happens to be inside it stays as it is and the loop cannot run in circles.

I accept only the form with braces. A bare $NAME would need a rule for where the name ends, and a lone dollar sign is more likely to occur in an existing command. With braces the name is simply the text between "${" and the next "}". A "${" without a closing brace is not a reference, and the rest of the word is then copied unchanged.

An unset variable needs a decision. Replacing it by an empty string would turn ${DATADIR}/x into /x, which is a valid path to the wrong place. Refusing to start would break a command that hands ${...} to a program which interprets it itself. So the reference stays as written: with DATADIR unset, /opt/server -data ${DATADIR}/x still passes ${DATADIR}/x, exactly as today, and a warning now names DATADIR. An empty name, as in ${}, is treated in the same way. A variable that is set but empty does expand to nothing, because that is its value.

The messages deserve some care. The warning after a failed start prints program and arguments, and a variable may hold something that should not end up in a log. I keep these two as the words from the command and give the expanded words only to startDetached. For a command without references, both forms are equal. The price is that a failed start shows ${HOME}/lab server/server rather than the resolved path, but the separate warning for unset variables covers the case that is hardest to guess.

Compatibility is narrow but not absolute. A command without "${" gives the same program and the same arguments as before, and PORT_2001 passes through the helper untouched and stays last. The one difference is a command that already contains ${NAME} for a variable that is set: it now receives the value instead of the literal text. That is the requested behaviour. The signature and the meaning of the return value do not change, so the monitor module, which calls the function with its port, needs no adjustment. If a program reference expands to an empty string, startDetached should probably return false and take the existing failure path.

A test should set a variable to a value with a blank, start a script that writes down its arguments, and check that the value arrives as one argument with PORT_<port> after it. It should also use the variable in the program path, and check that an unset reference and an unclosed "${" both arrive literally. A command with two references in one word is worth including, because it pins down that the text between them is kept.

@@ -2,11 +2,13 @@
  * Reads the numbered server entries from the client settings, skipping any whose host or port is
  * '-'. Servers are looked up by name, case-insensitively with the first match winning, or by exact
  * host and port. StartServerBefore runs a configured start command as a detached process and
- * appends 'PORT_' plus the port.
+ * appends 'PORT_' plus the port. The command may name environment variables as ${NAME}, in the
+ * program as well as in its arguments.
  */
 #include "client/core/connection/ServerList.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include "client/core/ClientConvert.h"
 #include "client/core/ClientLog.h"
@@ -32,6 +34,34 @@
     }
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
+}
+
+// Replaces each ${NAME} in one word of a start command by the value of that environment variable.
+// The value is taken as it is: it is not split at blanks, and a ${...} inside it is not replaced
+// again. A reference to a variable that is not set stays as written, and so does a "${" without
+// its '}'.
+QString expandVariables(const QString& word, const QProcessEnvironment& environment)
+{
+    QString result;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const qsizetype start = word.indexOf(QLatin1String("${"), pos);
+        if (start < 0)
+            break;
+        const qsizetype end = word.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            break;
+        const QString name = word.mid(start + 2, end - start - 2);
+        result += word.mid(pos, start - pos);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+        } else {
+            qCWarning(lcClientNet) << "the start command names a variable that is not set:" << name;
+            result += word.mid(start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    return result + word.mid(pos);
 }
 
 } // namespace
@@ -108,13 +138,21 @@
         return false;
     }
     // splitCommand honours quotes, so a program path with spaces can be quoted. The first word is
-    // the program and the rest are its arguments.
+    // the program and the rest are its arguments. Variables are expanded only after the split, so
+    // a value with spaces or quotes stays within its word.
     QStringList arguments = QProcess::splitCommand(command);
     if (arguments.isEmpty())
         return false;
     const QString program = arguments.takeFirst();
     arguments.append(QStringLiteral("PORT_") + Port);
-    if (!QProcess::startDetached(program, arguments)) {
+    // Only the process gets the expanded words. The log keeps them as configured, because a
+    // variable may hold something that does not belong there.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString expandedProgram = expandVariables(program, environment);
+    QStringList expandedArguments;
+    for (const QString& argument : arguments)
+        expandedArguments.append(expandVariables(argument, environment));
+    if (!QProcess::startDetached(expandedProgram, expandedArguments)) {
         // The client simply fails to connect and retries; the log tells why.
         qCWarning(lcClientNet) << "cannot start the local server" << program << arguments;
         return false;
